In the exported plot image, axis labels can be drawn over each other. A long time limit runs into the time label beside it, two long limits collide under a narrow plot, and the value labels crowd together when the plot is low. The copied or saved picture then shows unreadable numbers. Labels between the limits should be left out where there is no room for them, and the limits of an axis should always be drawn. If the two time limits do not fit side by side, they should stand on separate rows. Images whose labels already have room should look as they do now.

PlotImage places its axis labels by position alone. The two limits of the value axis sit at 0 and at plotSize.height(), and the lblAtick texts go in between at tenths of the height. Under the plot, TMin is aligned to the left of timeRow, TMax to the right, and every lblTTick text is centred on its fifth of the width. None of these steps checks whether the space is already occupied, so the result is readable only when the texts happen to be short and the plot is large enough.

The time row is the easiest to break, because NumberText gives up to 15 significant digits. Suppose each character is 7 logical pixels wide, the plot is 500 wide, TMin is 100000.123456 and TMax is 100050.123456. The text of TMin has 13 characters and covers 0 to 91. If the first time label reads "100010.12", it is 63 wide and centred at 100, so it covers 68.5 to 131.5. Under the present lines the two texts overlap by 22.5 pixels, and the same happens in mirror image beside TMax.

The value axis has the same weakness in the other direction. With a plot 100 logical pixels high the labels are 10 apart. If the digits are 9 high, only one pixel separates one number from the next, and on a lower plot or with a larger font they touch. The canvas follows the size of its widget, so a small plot is a normal input here and not a theoretical one.

I want one rule for both axes. The limits are placed first and always stay, because without them the picture has no scale. A label between them is placed only if it keeps a small clear gap to everything placed before it. To express that, a label needs its extent along the axis as well as its centre, so I move Label out of the function, give it that third member, and put the rule in a small helper, AddIfClear. The gap is LabelGap, half of ImageGap, which is the distance the image already uses between the plot and the time row.

For the 500-pixel example the new rule compares centres. TMin has its centre at 45.5 and the first time label at 100, which is 54.5 apart, while half of both extents plus the gap is 80, so that label is left out. The labels at 200 and 300 are far enough from both limits and from each other, so they stay. The label at 400 is 54.5 from the centre of TMax and is left out too. The row then holds two limits and two time labels, all readable.

For the value axis the extent is the height of the digits and not the full line height. Line height includes room for accents and descenders, which numbers do not use, so taking it would drop labels that are still clearly separate. capHeight is a good measure, since digits are about as tall as capitals. With a height of 100 and digits 9 high, neighbours must be 12 apart. Going up from AMin, the labels at 80, 60, 40 and 20 stay and the others go, which leaves an even spacing of 20 up to AMax.

Leaving out tick labels does not help when the two time limits themselves do not fit side by side. With the same limits, each 91 wide, a plot 150 wide cannot hold 91 plus 3 plus 91. Neither limit may disappear, so in that case TMax moves to a second row below and the image grows by one line height. The labels between the limits are then checked only against TMin and against each other, because TMax is no longer in their row.

I considered shortening the limits or eliding them, but a truncated limit is a wrong number, and the reader of a saved image has nothing to check it against. Shrinking the font until everything fits would make the text differ from one export to the next. Putting the limits on a second row in every image would avoid the conflict on the time axis, but it would change all the pictures that are fine today and do nothing for the value axis.

The order of computation has to change slightly. The number of time rows is needed before the image is created, because it goes into height, so the time labels are chosen ahead of the size calculation and only drawn later. The value labels are filtered before labelWidth is measured. The left margin therefore fits the labels that are kept, and a wide label that is left out no longer widens the image.

Images with enough room should not change. With one time row, height has the same value as before. TMin and TMax keep their drawing calls and alignment, and the labels between them keep the same centre and the same rectangle, half the text width plus one on either side. With limits 0 and 100 on the 500-pixel plot, a first label "20." is 96.5 from the centre of TMin and needs only 17, so it is drawn exactly where it is now.

An empty canvas image still works. Its width is zero, so the limits take two rows, and on the value axis both limits share one spot while the labels between them are left out. It is not a useful picture, but nothing divides by the plot size in the new code. The helper compares each label with those already placed, which is trivial work for the nine value labels and four time labels that the window has.

A test should set long time limits on a plot of moderate width and check that changing the text of the first lblTTick label no longer changes PlotImage, while changing a label in the middle still does. A second test should make the plot narrow and expect the image to be taller than with short limits by about one text line. A third should use the default limits at the usual window size and check that each label still affects the image, so that the rule cannot become too eager unnoticed.

@@ -28,6 +28,8 @@
 namespace {
 /// Space between the plot, its labels and the edges of the plot image, in logical pixels.
 constexpr double ImageGap = 6;
+/// Least clear space between two labels of one axis of the plot image, in logical pixels.
+constexpr double LabelGap = ImageGap / 2;
 const QColor ImageBackground(255, 255, 255);
 const QColor ImageText(0, 0, 0);
 const QColor ImageFrame(128, 128, 128);
@@ -47,6 +49,24 @@
     const auto n =
         std::min<std::size_t>(cells.size(), std::size_t(std::max<std::int64_t>(count, 0)));
     return std::span<const T>(cells).first(n);
+}
+
+/// A label on an axis of the plot image, in logical pixels.
+struct Label {
+    QString text;
+    double at;     ///< its centre, from the plot's top edge or left edge
+    double extent; ///< how much of the axis the text covers
+};
+
+/// Adds a label to those placed on its axis, unless it would come closer than LabelGap to one
+/// of them; the labels that must be drawn are therefore placed first.
+void AddIfClear(std::vector<Label>& placed, const Label& label) {
+    const bool clear = std::all_of(placed.begin(), placed.end(), [&label](const Label& other) {
+        return std::abs(label.at - other.at) >= (label.extent + other.extent) / 2 + LabelGap;
+    });
+    if (clear) {
+        placed.push_back(label);
+    }
 }
 
 /// Asks for a file, proposing stem-date-time.suffix in the folder of the last save (the working
@@ -171,20 +191,36 @@
     const QFontMetricsF labels(labelFont, &probe);
     const QFontMetricsF titles(titleFont, &probe);
 
-    struct Label {
-        QString text;
-        double at; // logical pixels from the plot's top edge or left edge
-    };
+    // The limits always stand; the labels between them only where there is room. Digits are about
+    // as high as capitals, and the rest of the line's height stays empty.
+    const double digitHeight = labels.capHeight();
     std::vector<Label> valueLabels = {
-        {QString::fromStdString(NumberText(limits.AMax)), 0},
-        {QString::fromStdString(NumberText(limits.AMin)), plotSize.height()}};
+        {QString::fromStdString(NumberText(limits.AMax)), 0, digitHeight},
+        {QString::fromStdString(NumberText(limits.AMin)), plotSize.height(), digitHeight}};
     for (std::size_t k = 0; k < ui.lblAtick.size(); ++k) {
-        valueLabels.push_back(
-            {ui.lblAtick[k]->text(), plotSize.height() * (1 - double(k + 1) / 10)});
+        AddIfClear(valueLabels, {ui.lblAtick[k]->text(),
+                                 plotSize.height() * (1 - double(k + 1) / 10), digitHeight});
     }
     double labelWidth = 0;
     for (const Label& label : valueLabels) {
         labelWidth = std::max(labelWidth, labels.horizontalAdvance(label.text));
+    }
+
+    const QString timeMin = QString::fromStdString(NumberText(limits.TMin));
+    const QString timeMax = QString::fromStdString(NumberText(limits.TMax));
+    const double timeMinWidth = labels.horizontalAdvance(timeMin);
+    const double timeMaxWidth = labels.horizontalAdvance(timeMax);
+    // Limits too long to stand side by side take a row each, the upper one below.
+    const int timeRows = timeMinWidth + LabelGap + timeMaxWidth > plotSize.width() ? 2 : 1;
+    std::vector<Label> timeLabels = {{timeMin, timeMinWidth / 2, timeMinWidth}};
+    if (timeRows == 1) {
+        timeLabels.push_back({timeMax, plotSize.width() - timeMaxWidth / 2, timeMaxWidth});
+    }
+    const std::size_t firstTimeTick = timeLabels.size();
+    for (std::size_t k = 0; k < ui.lblTTick.size(); ++k) {
+        const QString text = ui.lblTTick[k]->text();
+        AddIfClear(timeLabels, {text, plotSize.width() * 2 * double(k + 1) / 10,
+                                labels.horizontalAdvance(text)});
     }
 
     // Plot position and image size in device pixels, so that the plot is copied pixel for pixel.
@@ -192,7 +228,8 @@
     const int left = device(ImageGap + labelWidth + ImageGap);
     const int top = device(ImageGap + titles.height() + std::max(ImageGap, labels.height() / 2));
     const int width = left + plot.width() + device(ImageGap);
-    const int height = top + plot.height() + device(ImageGap / 2 + labels.height() + ImageGap);
+    const int height =
+        top + plot.height() + device(ImageGap / 2 + timeRows * labels.height() + ImageGap);
 
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(ImageBackground);
@@ -220,16 +257,15 @@
         }
         const QRectF timeRow(plotLeft, plotTop + plotSize.height() + ImageGap / 2, plotSize.width(),
                              lineHeight);
-        painter.drawText(timeRow, Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(NumberText(limits.TMin)));
-        painter.drawText(timeRow, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(NumberText(limits.TMax)));
-        for (std::size_t k = 0; k < ui.lblTTick.size(); ++k) {
-            const QString text = ui.lblTTick[k]->text();
-            const double centre = plotLeft + plotSize.width() * 2 * double(k + 1) / 10;
-            const double half = labels.horizontalAdvance(text) / 2 + 1;
+        painter.drawText(timeRow, Qt::AlignLeft | Qt::AlignVCenter, timeMin);
+        painter.drawText(timeRow.translated(0, (timeRows - 1) * lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, timeMax);
+        for (std::size_t k = firstTimeTick; k < timeLabels.size(); ++k) {
+            const Label& label = timeLabels[k];
+            const double centre = plotLeft + label.at;
+            const double half = label.extent / 2 + 1;
             painter.drawText(QRectF(centre - half, timeRow.top(), 2 * half, lineHeight),
-                             Qt::AlignCenter, text);
+                             Qt::AlignCenter, label.text);
         }
 
         // The plot itself last and untransformed: an exact copy of the canvas's device pixels.
